The server accepts mistyped command lines without a word. `--port=5000`, `--prot 5000` or a stray word is set aside as if it were meant for the container, and start-up goes on with the configured port. An option with a forgotten value, such as `--home --bind 127.0.0.1`, takes the next option as its value. Such command lines should stop the program with status 2. Every refusal should say which argument is wrong before the usage text, and the usage line should also list `--frame-timeout-ms`. Arguments beginning with "/" must still reach the container unchanged and in order.

The cause sits in the last branch of `Parse`. Any argument that matches none of the known names is pushed onto `o.original`, and the loop carries on. That branch exists for the container's own switches, "/SLEEP=500" and "/INSTALL", but it makes no distinction between those and a misspelt option of this program. The container's interface describes its arguments as the command line with its slash options, so a word such as `--prot` has no meaning there that I know of, and it is probably just ignored.

Take `--port=5000`. Under the present lines the string does not equal "--port", so it falls to the last branch, `o.original` becomes {"--port=5000"}, `o.port` stays 0 and `Parse` returns true. The server then starts on the configured port and the operator gets no hint. Under the new lines the string does not begin with "/", so `Parse` returns false with the error "unknown argument '--port=5000'". `main` prints that, then the usage, and returns 2.

The second hole is in the `value` lambda. It only checks that some argument follows, not what that argument looks like. With `--home --bind 127.0.0.1`, `o.home` becomes "--bind", the address lands in `o.original`, and `o.bind` stays empty, so two settings are wrong at once. With the new check, `value` sees that the next argument begins with "--", sets the error to "--home needs a value" and returns false. Refusing stray words alone would catch this example too, but it would blame 127.0.0.1, which is not the real mistake.

I test for two dashes in `value`, not one. A single dash can begin a negative number, and `--port -5` is better answered by the range test, which names the offending text, than by a claim that the value is missing. A folder whose name really begins with two dashes can still be given as `./--name`, so no path becomes unreachable. I do not apply a similar rule to "/", because an absolute path begins with it and is the most ordinary value for `--home` or `--settings`.

For the last branch I considered refusing only arguments that begin with a dash. That would still let a stray word through, for example a second word left over from an unquoted path with a blank in it. Accepting only what begins with "/" matches what the container is documented to receive, and it is a simpler rule to state. I deliberately do not check slash switches against a list here: the container owns their meaning, including letter case and the value of "/SLEEP", and a copy of that knowledge in `Parse` could drift from it.

A refusal is only useful if it says what is wrong. Today a bad port, a bad time-out and a missing value all end in the same bare usage text, which leaves the reader to compare it with what was typed. I therefore give `Parse` an `error` string that each refusal fills. The port message repeats the range the condition tests, 0 to 65535, and the time-out message says the value must be above 0, which is what `o.frameTimeoutMs <= 0` rejects. The conditions themselves do not move, so `--port 70000` is refused as before, now with its text quoted.

Help shares the false return with the errors. I keep that, and an empty `error` marks it: `main` prints the extra line only when there is something to say, so `--help` and `-h` still show just the usage on stderr and exit with 2. A three-way result type would express this more formally, but for one caller in the same file an empty string, documented above `Parse`, is enough. The comments in `main` and in the last branch have to follow, since the latter currently says that anything unrecognised is kept.

Because the usage text is now the direct answer to a misspelt option, its first line should be complete. It leaves out `--frame-timeout-ms`, although `Parse` accepts that option, so someone who checks the spelling against that line would conclude that the option does not exist. I add it there and break the line so that it stays readable in a terminal.

One consequence deserves attention: a start script or service definition that carries a harmless leftover argument starts today and will be refused afterwards. I accept that, because such an argument has no effect its author could want, and the message names it. An empty argument, for example from an unset quoted variable in the place of an option, is refused in the same way. An empty value after `--bind` is still taken as it is today.

Tests should run the program and pin the status and the stderr text. `--port=5000`, `--prot 5000` and a lone word should exit with 2 and name the argument. `--home --bind 127.0.0.1` and a final `--home` should both report that `--home` needs a value. `--port -5` should report the range and quote "-5". `--help` should print the usage with no error line before it. Finally, `/INSTALL` and `/SLEEP=500` should pass as before, alone and mixed with the dashed options, since the order of the kept arguments may matter to the container.

@@ -36,8 +36,8 @@
 
 void Usage() {
     std::fputs(
-        "usage: FabricaZumaroServerApp [--home DIR] [--settings FILE] [--port N] [--bind ADDR] [/SLEEP=ms] "
-        "[/INSTALL]\n"
+        "usage: FabricaZumaroServerApp [--home DIR] [--settings FILE] [--port N] [--bind ADDR]\n"
+        "                              [--frame-timeout-ms MS] [/SLEEP=ms] [/INSTALL]\n"
         "  --home      folder of tessal.ini, the server log and settings.conf (default: the program's folder)\n"
         "  --settings  the protected settings file (default: <home>/settings.conf)\n"
         "  --port      listen on N instead of the configured port (227 or 211)\n"
@@ -46,14 +46,21 @@
         stderr);
 }
 
-bool Parse(int argc, char** argv, Options& o) {
+// Fills o from the command line. When it answers false the server must not start: error then says
+// which argument is wrong, or is empty when the usage itself was asked for.
+bool Parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the current one and advances i, so the loop does not read the
         // value again as an option. It answers false when the option is the last argument, as in
-        // "--home" alone, and Parse then fails.
+        // "--home" alone, or when another option stands in the value's place, as in
+        // "--home --bind 127.0.0.1", and Parse then fails. A single dash is let through, so that
+        // a negative number gets the message of its range test.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                error = fmt::format("{} needs a value", a);
+                return false;
+            }
             out = argv[++i];
             return true;
         };
@@ -69,20 +76,33 @@
             // Text that is not a number becomes -1 and is refused by the same range test as a
             // negative port. 0 passes and leaves the field as if the option had not been given.
             o.port = kdt::StrToIntDef(p, -1);
-            if (o.port < 0 || o.port > 65535) return false;
+            if (o.port < 0 || o.port > 65535) {
+                error = fmt::format("{} takes a number from 0 to 65535, not '{}'", a, p);
+                return false;
+            }
         } else if (a == "--frame-timeout-ms") {
             std::string p;
             if (!value(p)) return false;
             // Unlike the port, 0 is refused here: main reads 0 as "keep the configured time", so
             // it cannot also be a requested value.
             o.frameTimeoutMs = kdt::StrToIntDef(p, -1);
-            if (o.frameTimeoutMs <= 0) return false;
+            if (o.frameTimeoutMs <= 0) {
+                error = fmt::format("{} takes a whole number of milliseconds above 0, not '{}'", a, p);
+                return false;
+            }
         } else if (a == "--help" || a == "-h") {
+            // Not a mistake: error stays empty.
             return false;
+        } else if (a.rfind("/", 0) == 0) {
+            // The slash options belong to the container, which knows their names and values: they
+            // are kept for it in the order given. "/SLEEP=500" arrives there whole, since nothing
+            // is split here.
+            o.original.push_back(a);
         } else {
-            // Anything unrecognised is kept for the container instead of being an error, in the
-            // order given. "/SLEEP=500" arrives there whole, since nothing is split here.
-            o.original.push_back(a);
+            // A misspelt option or a stray word. Passing it on would start the server without the
+            // setting that was meant.
+            error = fmt::format("unknown argument '{}'", a);
+            return false;
         }
     }
     return true;
@@ -92,9 +112,13 @@
 
 int main(int argc, char** argv) {
     Options options;
+    std::string error;
     // A request for help also ends here: Parse answers false for it, so it prints the usage to
-    // stderr and exits with 2, like a malformed command line.
-    if (!Parse(argc, argv, options)) {
+    // stderr and exits with 2, like a malformed command line, but without an error line first.
+    if (!Parse(argc, argv, options, error)) {
+        if (!error.empty()) {
+            std::fprintf(stderr, "FabricaZumaroServerApp: %s\n", error.c_str());
+        }
         Usage();
         return 2;
     }
